The frame test for ObjectShape states each gap twice. The helper that draws the frame works out the opening for each side separately, and the table of cases repeats the same place as a pixel to probe. The table also lists a result for the middle that follows from whether the frame is open. State each fact once, keeping the same pictures and checks, so the cases are easier to read and extend.

Frame takes an Open value and turns it into a gap with four clauses, one for each side, each combining a band of kSide pixels with acrossGap or downGap. The case table then carries gapX and gapY, which name a pixel in that same gap. The two descriptions have to agree, but nothing ties them together: a row with Open::kLeft and a pixel on the right side would compile and fail for a reason unrelated to ObjectShape. The middle column is also redundant, because it is kHole for Open::kNone and kOutside for the other values, while the two expectations below it already derive their result from c.open.

The probe pixel is enough to place the gap. I pass it to Frame with a bool and treat as gap whatever lies in a square of kGap pixels around it. The square reaches past the side into the clear middle and off the picture, but this is harmless: the loop visits only pixels of the picture, and the result matters only where side is true. Keeping the enum and adding a function from Open to a pixel would also remove the repetition, but it would need another four-way choice. With the position in the row, the only distinction left is open or closed.

The pictures have to stay identical. The gap is centred on 20, the same coordinate that the test uses for the middle of the frame, so gapFrom is 14 and gapTo is 26 today. For the top case, with the pixel at (20, 1), the new condition accepts x from 14 to 25 and y from -5 to 6. That covers all four rows of the side, since kSide is 4. Pixel (14, 0) is clear and pixel (26, 0) is solid under both conditions. For the left case, with the pixel at (1, 20), the square covers x from -5 to 6 and y from 14 to 25, so again it opens the whole thickness of the side and the same twelve rows.

The closed row still needs a pixel, because the test expects a solid one where a gap could have been. It keeps (20, 1), and Frame ignores the position when open is false. The comment on gapX and gapY has to cover that row too, and it should now say that the pixel is the middle of the gap, since Frame relies on this.

The test should keep pinning the same four cells in each of the five rows: the centre, the gap pixel, the inside corner and the outer corner. With a bool, the first three expectations take one form, for example kOutside for the centre of an open frame and kHole for that of a closed one. The outer corner stays kSolid in every row. A further opening then needs just one row with its position.

@@ -15,22 +15,15 @@
 constexpr int kSide = 4;  // the frame's sides are this thick
 constexpr int kGap = 12;  // an opening in the middle of one side
 
-enum class Open { kNone, kTop, kBottom, kLeft, kRight };
-
-// A square frame of solid pixels around a clear middle, with a gap through
-// one of its sides (or none).
-std::vector<uint8_t> Frame(Open open) {
+// A square frame of solid pixels around a clear middle.  When `open`, a gap
+// goes through the side that has the pixel (gapX, gapY) in its middle.
+std::vector<uint8_t> Frame(bool open, int gapX, int gapY) {
     std::vector<uint8_t> alpha(size_t(kSize) * kSize, 0);
-    const int gapFrom = (kSize - kGap) / 2, gapTo = gapFrom + kGap;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const bool side = x < kSide || y < kSide || x >= kSize - kSide || y >= kSize - kSide;
-            const bool acrossGap = x >= gapFrom && x < gapTo;
-            const bool downGap = y >= gapFrom && y < gapTo;
-            const bool gap = (open == Open::kTop && y < kSide && acrossGap) ||
-                             (open == Open::kBottom && y >= kSize - kSide && acrossGap) ||
-                             (open == Open::kLeft && x < kSide && downGap) ||
-                             (open == Open::kRight && x >= kSize - kSide && downGap);
+            const bool gap = open && x >= gapX - kGap / 2 && x < gapX + kGap / 2 &&
+                             y >= gapY - kGap / 2 && y < gapY + kGap / 2;
             if (side && !gap) alpha[size_t(y) * kSize + size_t(x)] = 255;
         }
     return alpha;
@@ -39,24 +32,23 @@
 TEST(ObjectShape, AFrameClosesAHoleOnlyWhenItIsClosedOnEverySide) {
     const struct {
         const char* what;
-        Open open;
-        int gapX, gapY;  // a pixel in the gap
-        ObjectShape::Cell middle;
+        bool open;
+        int gapX, gapY;  // the middle of the gap, or of a side when closed
     } cases[] = {
-        {"closed", Open::kNone, 20, 1, ObjectShape::kHole},
-        {"open at the top", Open::kTop, 20, 1, ObjectShape::kOutside},
-        {"open at the bottom (an arch)", Open::kBottom, 20, kSize - 2, ObjectShape::kOutside},
-        {"open at the left", Open::kLeft, 1, 20, ObjectShape::kOutside},
-        {"open at the right", Open::kRight, kSize - 2, 20, ObjectShape::kOutside},
+        {"closed", false, 20, 1},
+        {"open at the top", true, 20, 1},
+        {"open at the bottom (an arch)", true, 20, kSize - 2},
+        {"open at the left", true, 1, 20},
+        {"open at the right", true, kSize - 2, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ObjectShape shape(kSize, kSize, Frame(c.open));
-        EXPECT_EQ(shape.At(20, 20), c.middle);
+        const ObjectShape shape(kSize, kSize, Frame(c.open, c.gapX, c.gapY));
+        EXPECT_EQ(shape.At(20, 20), c.open ? ObjectShape::kOutside : ObjectShape::kHole);
         // The middle of the gap is further than the margin from its sides.
-        EXPECT_EQ(shape.At(c.gapX, c.gapY), c.open == Open::kNone ? ObjectShape::kSolid : ObjectShape::kOutside);
+        EXPECT_EQ(shape.At(c.gapX, c.gapY), c.open ? ObjectShape::kOutside : ObjectShape::kSolid);
         // Just inside a corner: the hole of the closed frame, else the margin.
-        EXPECT_EQ(shape.At(kSide + 1, kSide + 1), c.open == Open::kNone ? ObjectShape::kHole : ObjectShape::kMargin);
+        EXPECT_EQ(shape.At(kSide + 1, kSide + 1), c.open ? ObjectShape::kMargin : ObjectShape::kHole);
         EXPECT_EQ(shape.At(0, 0), ObjectShape::kSolid);
     }
 }
